After a preset is loaded back, the window test looks at only two line edits, edtMoveTo and edtLength. A frame that comes back with a wrong combo box, or with a wrong value in another field, goes unnoticed as long as the method's JSON is right. The test should confirm that every control it set shows its value again after loading, and say which one does not.

After LoadPresetFile, the test compares StoredStack before and after the round trip. StoredStack dumps SaveToJSON of each TBatchMethod, so this comparison speaks for the methods and not for the widgets. The frames are a separate step: TMethodFrame fills its controls from its method when SetMethod binds it, and a mistake there leaves the JSON intact. Today that step is pinned by two line edits only, edtMoveTo of the method at index 2 and edtLength of the method at index 5. The combo boxes and the frames of the other four methods are not looked at after loading.

The test already has the expected values in stack, the table it uses to set the controls, so I walk that table again after loading instead of adding more hand-written lines with a fixed index and a fixed text. A few extra EXPECT_EQ lines would also work, but they would repeat values from the table and would have to be remembered whenever a row changes. Both existing expectations should be covered by the walk, since edtMoveTo and edtLength are probably set to 3 in the same table.

To compare different widget types I need a counterpart to SetControl. ShownValue returns the text of a line edit, "true" or "false" for a check box, and the current index of a combo box as text. The index is the right thing to read, because SetControl passes the value to setCurrentIndex. The expected QVariant is turned into text with toString, which gives "1" for the integer 1 and leaves "3" as it is, so both sides are std::string and a failure prints plainly. A widget of any other type gives an empty text, which does not match a non-empty expected value, so it fails instead of passing unseen.

Suppose the newcase row sets cbNewCase to 1 and the loaded frame leaves that combo box at index 0, although its method holds the right setting. Under the present lines the JSON comparison passes, neither line edit is affected, and the test passes. With the walk, ShownValue gives "0" against "1", and the message names newcase and cbNewCase. When edtMoveTo shows 3 as it should, both the old expectation and the new one pass.

The assertion that the stack holds six methods stays in front of the loop, because the loop uses the method's index to pick the table row. I also check the method name against the row, so that a changed order shows up as such and not as a missing control. A control that cannot be found stops the test with its name, whereas the present lines dereference the result of findChild directly. The values should survive the trip unchanged, since each is probably an ordinary setting that its frame both saves and loads. The check that the last loaded frame is visible remains as it is.

@@ -57,6 +57,16 @@
   if (auto* edit = qobject_cast<QLineEdit*>(Control)) edit->setText(Value.toString());
   else if (auto* check = qobject_cast<QCheckBox*>(Control)) check->setChecked(Value.toBool());
   else if (auto* combo = qobject_cast<QComboBox*>(Control)) combo->setCurrentIndex(Value.toInt());
+}
+
+// The counterpart of SetControl: what the control shows, as the text of the value that sets it.
+std::string ShownValue(const QWidget* Control)
+{
+  if (auto* edit = qobject_cast<const QLineEdit*>(Control)) return edit->text().toStdString();
+  if (auto* check = qobject_cast<const QCheckBox*>(Control)) return check->isChecked() ? "true" : "false";
+  if (auto* combo = qobject_cast<const QComboBox*>(Control)) return std::to_string(combo->currentIndex());
+  // Any other widget gives no text, so it does not pass for one that shows its value.
+  return "";
 }
 
 std::vector<std::string> StoredStack(TMethodPanel& Panel)
@@ -124,11 +134,19 @@
   ASSERT_TRUE(panel.Methods().IsEmpty());
   panel.LoadPresetFile(dir + "/six.tolv", false);
   EXPECT_EQ(StoredStack(panel), before);
-  // The frames show the loaded settings again.
+  // The frames show the loaded settings again: every control set above has its value back. The
+  // JSON compared before tells only what the methods hold, not what their frames show.
   ASSERT_EQ(panel.Methods().Count(), 6);
-  // Index 2 is the move method and index 5 the renumber method, as in the stack above.
-  EXPECT_EQ(panel.Methods()[2]->Frame->findChild<QLineEdit*>("edtMoveTo")->text(), "3");
-  EXPECT_EQ(panel.Methods()[5]->Frame->findChild<QLineEdit*>("edtLength")->text(), "3");
+  for (int i = 0; i < panel.Methods().Count(); ++i) {
+    const TKindEdits& kind = stack[i];
+    TMethodUI* loaded = panel.Methods()[i];
+    ASSERT_EQ(loaded->Method->GetMethodName(), kind.Kind);
+    for (const TFrameEdit& edit : kind.Edits) {
+      QWidget* control = loaded->Frame->findChild<QWidget*>(edit.Control);
+      ASSERT_TRUE(control) << kind.Kind << " " << edit.Control;
+      EXPECT_EQ(ShownValue(control), edit.Value.toString().toStdString()) << kind.Kind << " " << edit.Control;
+    }
+  }
   // The last loaded method is the one shown expanded.
   EXPECT_TRUE(panel.Methods()[5]->Frame->isVisible());
   w.close();
